The removal tests can press the stop button only once in a run, and that press has one fixed answer. So no test covers a user who presses stop, answers no, and presses it again at a later file. A remover that ignored the button after the first "no" would still pass the stop tests. Let a test set up several stops in one run, each with its own answer. Add a case where the first stop is refused and a later one accepted, checking what is gone and what stays. The existing stop cases must keep their checks.

`MakeRemover` takes one file name, `stop_at`, and one reply, `answer`. When the last shown name ends with that file name, the `pending_events` hook sets the boolean `pressed`, which rules out any further press, and it then calls `RequestStop`. `confirm_stop` returns the same `answer` however often it is asked. A test can therefore describe a run that stops at one file or a run that refuses the stop at one file, but not a run that does one and then the other.

The missing sequence matters because the stop request is state that lives inside the remover. `RequestStop` sets `abort_flag_`, and the removal asks about it at a file. The existing "no" test expects `RunEnd::Completed` and exactly one question, so the flag is probably cleared once the user declines. That test cannot tell a cleared flag from a button that has gone dead for the rest of the run, because both end with one question and a completed run. Someone who declines by mistake and presses stop again relies on exactly that difference, and in a program that deletes files the second press has to count.

Three files A, B and C show the limit. Suppose the button should be pressed at A with the reply no, and at B with the reply yes. With the present hooks, `stop_at` can only be A and `answer` can only be false. The press at A sets `pressed` to true, so the condition is false at B whatever name is shown there. `RequestStop` is not called again, `questions` ends at 1, and all three files are offered for removal.

I want the fixture to take an ordered list of presses, each holding a file name and its reply, and I want `pressed` to become a count. The count serves as the index of the next press to wait for, and the press before it is the one being answered. In the same example, `pressed` goes from 0 to 1 at A and `confirm_stop` returns the reply at index 0, which is false. At B, the entry at index 1 matches, `pressed` becomes 2, and the reply at index 1 is true. The run should then end as `RunEnd::Stopped` with two questions, with A gone and B and C still there.

A third parameter for a second stop name would be a smaller change, but it would either fix the second reply or need a fourth parameter, and the calls would read poorly. Setting up the hooks by hand inside the new test would repeat the matching rule with the slash and the one-press guard. The list keeps both in one place, and the existing stop tests become lists of one press with the same name and reply as before. Calls without arguments get an empty list, so no press happens.

Two details of the hooks need care. After a "no", the same name may still be the last one shown, which is why the boolean exists. The count keeps that protection, because each entry is used up as soon as it is pressed. The other detail is a question that arrives without any press: indexing at `pressed - 1` would then be out of range. In that case the reply is true, which is also what the default `answer` gives today.

For the new case I take the positions from `ListedInstallNames` instead of writing two names down, since the test needs the first stop to come before the second. The first name gets the refused stop and the middle one gets the accepted stop. The order of that list has to be the order of the run, and the existing stop test already depends on this when it compares each position with the stop.

The test should pin down the end of the run, the two questions, and the boundary in the folder: every name before the accepted stop is gone, and that name and all later ones remain. This also shows that the file where the user said no was removed. The last record should be the stopped file with the outcome `Stopped`, and the menu entries should still stand, because a stop ends the run before that step. I leave the progress count to the existing stop test.

@@ -61,8 +61,15 @@
   // up by that spelling.
   fs::path installed(const std::string& name) const { return tree.install / OtherCase(name); }
 
-  // A remover whose stop button is pressed while `stop_at` is shown; `answer` is the reply.
-  Remover MakeRemover(const std::string& stop_at = {}, bool answer = true) {
+  // One press of the stop button: the listed name shown at that moment, and the reply to the
+  // question that follows (true: stop here).
+  struct StopPress {
+    std::string at;
+    bool answer;
+  };
+
+  // A remover whose stop button is pressed at each of `stops`, which are in the order of the run.
+  Remover MakeRemover(const std::vector<StopPress>& stops = {}) {
     // The folder is checked at this point, so what a test changes in the tree afterwards is met by
     // the run and not by this check.
     const auto folder = CheckInstallFolder(tree.install.string());
@@ -70,19 +77,21 @@
     RemovalHooks hooks;
     // The parameter hides the member of the same name, hence `this->`.
     hooks.show_file = [this](const ustring& shown) { this->shown.push_back(text::to_utf8(shown)); };
-    hooks.pending_events = [this, stop_at] {
-      // The slash makes the whole file name match, not just its end. `pressed` limits this to one
-      // press, since after a "no" the same name may still be the last one shown.
-      if (!stop_at.empty() && !shown.empty() && shown.back().ends_with("/" + stop_at) && !pressed) {
-        pressed = true;
+    hooks.pending_events = [this, stops] {
+      // The slash makes the whole file name match, not just its end. `pressed` moves on to the next
+      // stop with each press, since after a "no" the same name may still be the last one shown.
+      if (pressed < stops.size() && !shown.empty() &&
+          shown.back().ends_with("/" + stops[pressed].at)) {
+        ++pressed;
         // MakeRemover returns the object by value, so only the test can know its final address and
         // set this pointer.
         remover->RequestStop();
       }
     };
-    hooks.confirm_stop = [this, answer] {
+    hooks.confirm_stop = [this, stops] {
       ++questions;
-      return answer;
+      // The reply belongs to the latest press; a question without any press stops the run.
+      return pressed == 0 || stops[pressed - 1].answer;
     };
     hooks.draw_progress = [this](float f) { fractions.push_back(f); };
     return Remover(*folder, hooks, u"/state/");
@@ -93,7 +102,7 @@
   std::vector<std::string> shown;
   std::vector<float> fractions;
   int questions = 0;
-  bool pressed = false;
+  size_t pressed = 0;  // how many of the stops were pressed so far
 };
 
 TEST_F(RemovalTest, AFullRunRemovesEveryListedFileCaseBlindAndKeepsAUsersFileAndTheFolder) {
@@ -325,7 +334,7 @@
 }
 
 TEST_F(RemovalTest, AStopAtAFileLeavesItAndEverythingLater) {
-  Remover r = MakeRemover("Mefra.frm", true);
+  Remover r = MakeRemover({{"Mefra.frm", true}});
   remover = &r;
   EXPECT_EQ(r.Run(), RunEnd::Stopped);
   EXPECT_EQ(questions, 1);
@@ -343,8 +352,24 @@
   EXPECT_EQ(r.progress_count(), static_cast<int>(r.files().size()) - 1);
 }
 
+TEST_F(RemovalTest, AfterAStopAnsweredNoALaterStopStillEndsTheRun) {
+  const auto names = ListedInstallNames(Product::Zornika);
+  const auto at = names.begin() + names.size() / 2;
+  Remover r = MakeRemover({{names.front(), false}, {*at, true}});
+  remover = &r;
+  EXPECT_EQ(r.Run(), RunEnd::Stopped);
+  EXPECT_EQ(questions, 2);
+  // The file of the "no" is gone like the others before the second stop.
+  for (auto it = names.begin(); it != names.end(); ++it)
+    EXPECT_EQ(Tree::There(installed(*it)), it >= at) << *it;
+  for (const MenuEntry& e : StartMenuEntries(Product::Zornika))
+    EXPECT_TRUE(Tree::There(group() / e.file_name)) << e.file_name;
+  EXPECT_EQ(r.files().back().entry.name, *at);
+  EXPECT_EQ(r.files().back().outcome, FileOutcome::Stopped);
+}
+
 TEST_F(RemovalTest, AStopAnsweredNoGoesOnWithTheSameFile) {
-  Remover r = MakeRemover("Mefra.frm", false);
+  Remover r = MakeRemover({{"Mefra.frm", false}});
   remover = &r;
   EXPECT_EQ(r.Run(), RunEnd::Completed);
   EXPECT_EQ(questions, 1);
